The command table tests say the same things several times over. The synchronous total is tallied by hand beside the per-family tallies, a comment repeats the per-family counts as sums, family ordering is tracked with more state than it needs, the lookup samples redeclare the shape of a table entry, and most checks append the command name themselves. Anyone who adds a command or a check has to keep these copies in step. Please simplify the tests so each fact is stated once. The table expectations must stay as strict, and failures must still name the command concerned.

The three tests pin the right things, but they carry more bookkeeping than the checks need. I want to reduce that bookkeeping without changing what makes a test fail. Since these tests are the guard on the table, I compare each simplification with the present check by asking which tables it would reject.

The counting test keeps two tallies in one loop. For a synchronous entry it increments both `sync` and `counts.first`, and for any other entry it increments `counts.second`. The asynchronous total is then derived as the table size minus `sync`. Above the totals, a comment spells out the per-family numbers as two long sums, and the `expected` map states the same numbers again a few lines below. Nothing checks that comment, so a new command means updating arithmetic that can go stale silently.

I separate the two questions. The loop fills only the per-family map, using a structured binding so that the two halves of the pair are called `sync` and `async` instead of `first` and `second`. The totals come from `std::ranges::count` over `command_table`, projected on `CommandEntry::mode`. The literals 213, 52 and 161 stay, because they are the point of the test. The sums in the comment go, since the map already carries those figures as checked data.

I considered deriving the totals from the `expected` map, which would leave even fewer numbers. That would make the total checks almost empty, because the map comparison already implies them. Written-out totals make a change to the size of the table deliberate, so I keep them as independent expectations. The map type is written twice in this test, so I give it the alias `FamilyCounts`, with a comment saying which half of the pair is which. I stay with `std::pair` rather than a small struct, because a struct would need its own equality and a printer to give readable output when the maps differ.

The grouping check is the most roundabout part. It remembers the current family in an `std::optional` and the closed families in a set. When the family changes, it expects the new family not to be in that set and to be greater than the current one. If the greater-than check holds at every change of family, the families are in increasing order, so no family can come back after its group has closed. The set therefore never rejects a table that the ordering check would accept.

The second loop already walks neighbouring entries to check that no asynchronous entry is followed by a synchronous one in the same family. The family order fits there as one expectation: `before.family` must be less than or equal to `entry.family`. Equal families mean the group continues, and a greater family means the next group starts. With that, both the optional and the set of closed groups become unnecessary, and all the ordering rules sit in one loop under one comment.

As an example, take three entries whose families run app, chat, app. Under the present lines, the third entry finds app in `finished_groups`, so the `EXPECT_FALSE` fails, and app is not greater than chat, so the `EXPECT_GT` fails as well. Under the new lines, the last pair compares chat with app, and the single `EXPECT_LE` fails. For families that run app, chat, chat, projects, the present lines pass, and the new lines see three pairs that are each in order and pass too.

The number of reported failures can differ for a badly ordered table. With projects, chat, projects, the present code complains at chat because of the order, and again at the second projects because that group had closed. The new code complains only at chat, where the family goes backwards. The test fails in both cases and still points at the place where the order breaks, so I accept the shorter report.

For the mode rule inside a family, I could compare the modes with `EXPECT_LE` as well, since `Mode::sync` is declared before `Mode::async`. I prefer to leave the explicit condition, because it names the forbidden transition directly and does not rest on the numeric order of the two modes. The family comparison is different, because the enum's order is exactly what the table promises to follow.

Nearly every expectation in the name checks ends in `<< entry.name`, and the `EXPECT_GT` on the family is one that does not, so its failure message gives no command name. A `SCOPED_TRACE` at the top of each loop body attaches the name to any failure in that iteration, including checks added later. For a hypothetical name such as `stage__files`, the present `find("__")` check yields 5 instead of `npos` and prints the name after the failure. The new check yields the same 5 and prints the name in the trace. The visible difference is where the name appears in the output, together with the file and line of the trace.

The lookup test declares a local `Case` with a name, a mode and a family, in the same order as the fields of `CommandEntry`. The sample rows therefore initialise a `CommandEntry` array just as well, and the local type can go. I call the loop variable `expected`, so that each comparison reads as the found entry against the expected one. I keep the three field comparisons rather than adding an equality operator, because `CommandEntry` has none, and separate expectations show which field is wrong. The `ASSERT_NE` must remain ahead of them, since the pointer is dereferenced straight afterwards.

The includes follow from this. `<optional>` has no remaining use once `current` is gone, and `<algorithm>` is needed for `std::ranges::count`. The tests work with `std::string_view` rather than `std::string`, so I include `<string_view>` in place of `<string>`. The test already relies on C++20 through `using enum` and the `contains` member of the set, so a ranges algorithm does not raise the language version. `std::ranges::count` returns a signed difference type, so its two expected totals become plain `52` and `161`, which avoids a comparison between signed and unsigned values. The table size keeps its `213u`.

No new test is needed, because the tests are themselves the subject. What has to remain pinned is the size of the table, both mode totals, the per-family map, the rules for names, the order of families and modes, and the sampled lookups. `Router::add` throws `std::logic_error` when a handler is registered under the wrong mode, so the mode expectations in particular guard start-up behaviour and must not become weaker. The table satisfies the present ordering checks only if its families never go backwards, and that is precisely the condition the new comparison states.

@@ -7,34 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace commands {
 namespace commands_table_test {
 namespace {
 
+// How many commands each family has, as family -> (sync, async).
+using FamilyCounts = std::map<Family, std::pair<int, int>>;
+
 TEST(CommandTable, CountsPerModeAndSubsystem) {
-  std::size_t sync = 0;
-  std::map<Family, std::pair<int, int>> per_family;  // family -> (sync, async)
+  FamilyCounts per_family;
   for (const CommandEntry& entry : command_table) {
-    auto& counts = per_family[entry.family];
-    if (entry.mode == Mode::sync) {
-      ++sync;
-      ++counts.first;
-    } else {
-      ++counts.second;
-    }
+    auto& [sync, async] = per_family[entry.family];
+    ++(entry.mode == Mode::sync ? sync : async);
   }
-  // Per-family sums must agree: 1+2+11+2+2+3+3+6+3+8+2+5+4 gives 52 synchronous entries and
-  // 0+24+11+25+30+25+5+28+2+0+1+10+0 gives 161 asynchronous ones, 213 in all.
   EXPECT_EQ(command_table.size(), 213u);
-  EXPECT_EQ(sync, 52u);
-  EXPECT_EQ(command_table.size() - sync, 161u);
+  EXPECT_EQ(std::ranges::count(command_table, Mode::sync, &CommandEntry::mode), 52);
+  EXPECT_EQ(std::ranges::count(command_table, Mode::async, &CommandEntry::mode), 161);
   using enum Family;
-  const std::map<Family, std::pair<int, int>> expected{
+  const FamilyCounts expected{
       {app, {1, 0}},        {chat, {2, 24}},   {projects, {11, 11}}, {repository, {2, 25}}, {changes, {2, 30}},
       {forge, {3, 25}},     {workspace, {3, 5}}, {agents, {6, 28}},  {quotas, {3, 2}},      {browser, {8, 0}},
       {links, {2, 1}},      {host, {5, 10}},   {remote, {4, 0}},
@@ -44,51 +39,38 @@
 
 TEST(CommandTable, NamesAreDistinctSnakeCaseAndGrouped) {
   std::set<std::string_view> seen;
-  std::set<Family> finished_groups;
-  std::optional<Family> current;
   for (const CommandEntry& entry : command_table) {
+    SCOPED_TRACE(entry.name);
     // Names must be unique, 4 to 32 characters long, built only of lowercase letters, digits and
     // underscores, with no leading, trailing or doubled underscore.
-    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
-    EXPECT_GE(entry.name.size(), 4u) << entry.name;
-    EXPECT_LE(entry.name.size(), 32u) << entry.name;
-    EXPECT_NE(entry.name.front(), '_') << entry.name;
-    EXPECT_NE(entry.name.back(), '_') << entry.name;
-    EXPECT_EQ(entry.name.find("__"), std::string_view::npos) << entry.name;
+    EXPECT_TRUE(seen.insert(entry.name).second);
+    EXPECT_GE(entry.name.size(), 4u);
+    EXPECT_LE(entry.name.size(), 32u);
+    EXPECT_NE(entry.name.front(), '_');
+    EXPECT_NE(entry.name.back(), '_');
+    EXPECT_EQ(entry.name.find("__"), std::string_view::npos);
     for (const char c : entry.name)
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << entry.name;
-    // One contiguous group per family, in the enum's order, synchronous names first.
-    if (entry.family != current) {
-      // A family seen again after its group has closed fails here, and the greater-than check
-      // keeps the groups in enum order.
-      EXPECT_FALSE(finished_groups.contains(entry.family)) << entry.name;
-      if (current) {
-        EXPECT_GT(entry.family, *current);
-        finished_groups.insert(*current);
-      }
-      current = entry.family;
-    }
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   }
-  // Within one family an asynchronous entry may never be followed by a synchronous one.
+  // One contiguous group per family, in the enum's order, synchronous names first. A family that
+  // never goes backwards from one entry to the next cannot reappear after its group has closed,
+  // and within one family an asynchronous entry may never be followed by a synchronous one.
   for (std::size_t i = 1; i < command_table.size(); ++i) {
     const auto& before = command_table[i - 1];
     const auto& entry = command_table[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_LE(before.family, entry.family);
     if (before.family == entry.family) {
-      EXPECT_FALSE(before.mode == Mode::async && entry.mode == Mode::sync) << entry.name;
+      EXPECT_FALSE(before.mode == Mode::async && entry.mode == Mode::sync);
     }
   }
 }
 
 TEST(CommandTable, SampleModesAndLookup) {
-  struct Case {
-    std::string_view name;
-    Mode mode;
-    Family family;
-  };
   using enum Family;
   // The family comes from the table, not from the name: start_quota_login sits in agents while
   // finish_quota_login sits in quotas.
-  const Case cases[] = {
+  const CommandEntry cases[] = {
       {"launch_ready", Mode::sync, app},
       {"open_agent_link", Mode::sync, chat},
       {"send_agent_message", Mode::async, chat},
@@ -109,12 +91,13 @@
       {"set_telemetry_enabled", Mode::async, host},
       {"remote_status", Mode::sync, remote},
   };
-  for (const Case& c : cases) {
-    const CommandEntry* entry = find_command(c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->mode, c.mode) << c.name;
-    EXPECT_EQ(entry->family, c.family) << c.name;
+  for (const CommandEntry& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const CommandEntry* entry = find_command(expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->mode, expected.mode);
+    EXPECT_EQ(entry->family, expected.family);
   }
   // Exact, case-sensitive names only.
   for (const std::string_view name : {"Launch_ready", "launch_ready ", "launch", "", "launch_ready\n"})
